The test picture that makeWindows paints is drawn by two near-identical hand-written pixel loops, and the bounds of the green square are stated once for drawing and again for reporting. Simplify this so the drawn and reported squares cannot drift apart, keeping the picture and the dirty reports unchanged.

makeWindows paints its picture in two passes. The first walks the whole screen surface and picks 0xF800 or 0x001F for each pixel by comparing y with screen.height / 2. The second walks rows and columns 100 to 109 and writes 0x07E0. Both passes repeat the same row computation, with its two casts and y * screen.pitch. The square is also described twice: as the loop bounds 100 and 110, and again as the RECT passed to markScreenDirty. If someone moves the square in one of those places only, the helper reports a rectangle that does not match what it painted, and a screenshot check then fails for a misleading reason.

The picture is really three solid rectangles, so I want one small function that fills a RECT of a PixelSurface with a single 16-bit value. RECT is already the type that markScreenDirty takes, so the square can be declared once and used for both painting and reporting. Sharing only the row pointer computation would remove the casts but leave the square's bounds duplicated, which is the more fragile part. The function can stay local to this file, since it only serves the test picture.

The bounds have to keep their meaning: left and top are inclusive, right and bottom exclusive. With a surface 320 rows high, the present condition makes rows 0 to 159 red and rows 160 to 319 blue. Filling from 0 to screen.height / 2 and then from screen.height / 2 to screen.height gives the same split. An odd height also works, because both halves use the same integer division and therefore meet without a gap or an overlap. On such a surface the pixel at (105, 105) ends up green both before and after, while (110, 105) stays red because 110 is the excluded right edge.

The order matters as well. The full markScreenDirty call has to come after the two halves and before the square is painted, so that the square is still drawn later and reported as a rectangle of its own. A screenshot test should pin down the colours on either side of the middle row and at the square's edges; nothing it sees should change.

@@ -86,6 +86,14 @@
   return defWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Fills a rectangle of a 16-bit surface with one pixel value.
+void fillPixels(PixelSurface& surface, const RECT& rect, uint16_t pixel) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface.bits) + y * surface.pitch);
+    for (int32_t x = rect.left; x < rect.right; ++x) row[x] = pixel;
+  }
+}
+
 bool makeWindows(const char* className, const char* title) {
   WNDCLASS c;
   c.className = fromUtf8(className);
@@ -99,17 +107,12 @@
   if (!topWindow || !childWindow) return false;
   // A picture a screenshot can be checked against: red top half, blue bottom half.
   PixelSurface& screen = screenSurface();
-  for (int32_t y = 0; y < screen.height; ++y) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen.bits) + y * screen.pitch);
-    for (int32_t x = 0; x < screen.width; ++x) row[x] = y < screen.height / 2 ? 0xF800 : 0x001F;
-  }
+  fillPixels(screen, RECT{0, 0, screen.width, screen.height / 2}, 0xF800);
+  fillPixels(screen, RECT{0, screen.height / 2, screen.width, screen.height}, 0x001F);
   markScreenDirty();
   // And a green square drawn later, reported as a rectangle of its own.
-  for (int32_t y = 100; y < 110; ++y) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen.bits) + y * screen.pitch);
-    for (int32_t x = 100; x < 110; ++x) row[x] = 0x07E0;
-  }
   RECT square{100, 100, 110, 110};
+  fillPixels(screen, square, 0x07E0);
   markScreenDirty(&square);
   return true;
 }
